The mail message tests should also cover a message that carries several attachments, including binary content and an empty file in the middle. The nearby checks use a single text attachment, so mixed-up order, names, types or bytes between attachments could go unnoticed.

`MailMessage` takes a list of attachments, but the message in `NonAsciiFileNamesUseExtendedParameters` holds a single entry, the text "a" with type `text/plain`. A list of one cannot show whether the builder keeps entries apart: a part that took its name or type from a neighbour, or a delimiter missing between two parts, would have no effect there. The content is also plain text made with `bytesOf`, which says little about files such as images.

I want one message with three attachments, read back through `parseEml` and compared entry by entry with the list that went in. Adding rows to a table of single-attachment cases would not do, because the point is how the parts sit next to each other. Looping over the same `attachments` vector that goes to `buildMessage` keeps the expected values in one place and pins the order as well, since part `i` must match entry `i`.

The first entry holds all 256 byte values, built by a small helper beside `bytesOf`, because a string literal with zero and high bytes would be hard to read. Its base64 form has 344 characters, so it has to be broken over several lines. It ends in `/P3+/w==` for the bytes 252 to 255, which brings in both special characters of the alphabet and the padding. The second entry is empty and has another part after it, so its missing body must neither swallow the next delimiter nor shift the third entry, whose bytes must come back as "last".

The number of parts needs an `ASSERT_EQ`, since the loop indexes `parsed.parts` and would read past the end if a part were lost. Inside the loop, `SCOPED_TRACE` with the file name shows which attachment failed. I leave the charset of the two entries that are not text unchecked, because the declared rule only speaks about text types. The builder itself should need no change for this to pass.

@@ -18,6 +18,14 @@
 MessageEnvelope fixedEnvelope() { return {1797589401, "=_klt_test", "id@kltandem.invalid"}; }
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// All 256 byte values in rising order.
+std::vector<std::uint8_t> everyByte() {
+  std::vector<std::uint8_t> bytes;
+  for (int b = 0; b < 256; ++b)
+    bytes.push_back(static_cast<std::uint8_t>(b));
+  return bytes;
+}
 
 TEST(MailMessageTest, AttachmentRoundTripsThroughAMailReader) {
   // Longer than the 78 characters parseEml allows, as is longName with its 120 + 7 characters, so
@@ -54,6 +62,24 @@
     EXPECT_EQ(parsed.parts[0].dispositionParams["filename"], c.fileName);
     // Compared as bytes, so the lone LF and the CRLF in the second case must both survive.
     EXPECT_EQ(parsed.parts[0].body, bytesOf(c.text));
+  }
+}
+
+TEST(MailMessageTest, SeveralAttachmentsStayApartAndInOrder) {
+  // The empty one stands in the middle, so its missing body must not disturb the part after it.
+  const std::vector<MailAttachment> attachments = {
+      {everyByte(), "image/png", "bytes.png"},
+      {{}, "application/pdf", "empty.pdf"},
+      {bytesOf("last"), "text/plain", "Letter.tandem"},
+  };
+  auto parsed = parseEml(buildMessage({"Three files", attachments}, fixedEnvelope()));
+  EXPECT_TRUE(parsed.problems.empty()) << ::testing::PrintToString(parsed.problems);
+  ASSERT_EQ(parsed.parts.size(), attachments.size());
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    SCOPED_TRACE(attachments[i].fileName);
+    EXPECT_EQ(parsed.parts[i].type, attachments[i].mimeType);
+    EXPECT_EQ(parsed.parts[i].dispositionParams["filename"], attachments[i].fileName);
+    EXPECT_EQ(parsed.parts[i].body, attachments[i].data);
   }
 }
 
